What sets one race apart from another is scattered over this file. The creation order, the game sizes that include a race and its sounds sit in separate places that each repeat the race names. A race missed in one of them is silently treated as soundless or as part of every game size. The cast name and the "Races|" member prefix are also spelled out at each use. Please describe each race in one place, and keep the naming of its cast member in one place too. Creation order, sounds, the races per game size and the member names must stay exactly as they are.

The file knows five races, and it spells their names in three unrelated places. kRaceNames lists them in creation order, RaceInGame compares against "Rhino", "Primate" and "Lizard" to decide which game sizes have them, and SoundNamesOf compares against four of the names to pick a sound table. Nothing ties these places together, so a reader who wants to know what is true of Lizard has to collect it from all three.

The real weakness is what happens when the places disagree. If somebody extends kRaceNames and stops there, RaceInGame lets the new name through at size 0, because it is neither "Rhino" nor "Primate" and its last test only excludes "Lizard". SoundNamesOf then falls through to nullptr, which is also the legitimate answer for Weasel. The new race would therefore appear in every game size without sounds, and neither the compiler nor a log message would point at the omission.

RaceInGame is also harder to read than the rule it implements. The rule is a threshold per race: Panda and Weasel from size 0, Lizard from size 1, Primate and Rhino from size 2. The present code expresses it as an early return, a pair of name comparisons and a combined condition, and it carries a comment that traces size 0 by hand. A condition that needs a trace is a good sign that the data should be written down as data.

I want one table, kRaces, with a row per race that holds the name, the smallest game size that has the race, and a pointer to its sound names. RaceInGame then becomes a single comparison against the row. SoundNamesOf becomes a search by name that returns the row's pointer, and CreateAll walks the rows directly, so it no longer goes from a name back to the sounds.

The four sound arrays stay as separate constants, and the rows point to them. I could place the arrays inside the rows, but Weasel has no sounds, and a null pointer already expresses that for SoundNamesOf and for the constructor. Embedding the arrays would need an additional flag or an optional, and the twelve strings per race would bury the columns that are worth comparing. With pointers, SoundNamesOf also keeps returning the address of the same constant for each name.

RaceNames needs some care. It returns a std::span over const char*, which requires contiguous pointers, and the names inside an array of structs are not contiguous in that way. Its callers iterate over plain names, so the return type has to stay. I therefore derive kRaceNames from kRaces in a constexpr lambda that fills a std::array. The array has static storage, so the span stays valid, and its size and order follow the table.

Deriving that array at compile time is better than building a vector on first use. There is no initialisation order to think about, and the names cannot drift from the rows, because they are computed from them. It requires kRaces itself to be constexpr, which works because the addresses of the sound arrays are constant expressions for objects with static storage duration.

The one trap is a negative game size. Today RaceInGame(name, -1) behaves like size 0, and the comment in the function says so. A plain comparison of gameSize with a minimum of 0 would reject Panda and Weasel at -1, which would be a change in behaviour. I clamp the size to 0 with std::max before comparing, so those two races remain in every game, and I state that in the comment above the function.

Two inputs show that the results agree. For Lizard at size 0, the present code passes the first two tests without returning and then evaluates gameSize == 1 || name != "Lizard", which is false. The new code compares 0 with Lizard's minimum of 1, which is false as well. For Rhino at size 1, the present code returns false at the name comparison, and the new code returns false because 1 is below 2.

At the upper end, any size from 2 upwards returns true at once today. The largest minimum in the table is 2, so sizes 2, 3 and beyond still include every race. For SoundNamesOf, "Panda" gives the address of kPandaSounds before and after. "Weasel" gives null from its row, and an unknown name gives null because the loop ends without a match.

The second repetition concerns the cast. CreateAll and Find both write the literal "Characters" for the cast, and the "Races|" prefix is concatenated in Find, in the LeaveOut call and in the AddMember call. These strings have to match exactly, since Find can only retrieve what CreateAll filed. A kCastName constant and a small MemberName function put that agreement in one place. For "Panda" the result is still "Races|Panda".

In CreateAll I build the member name once at the top of the loop body and use it on both branches. The string lives until the end of the iteration, so the pointer passed to AddMember is valid for the whole call, as the temporary is today. The order of operations also stays: a race that is left out is recorded and skipped, and a created race is filed in the cast before its ownership moves to the owner.

I keep the helpers in the anonymous namespace, because nothing outside this file needs the table and the class declaration should not change. The table does not make omissions impossible, since C++ lets an aggregate leave out trailing members, which would then be 0 and null. Still, an incomplete row stands directly among complete ones, which is much easier to notice than a missing branch in another function. The comment at the top of the file speaks of a static name table feeding the constructors, so it has to describe the new arrangement.

Tests should pin down behaviour, not the table. The useful checks are the set of races created at sizes -1, 0, 1, 2 and 3, their order in the owner, and that LeaveOut receives the prefixed names of the absent ones. Each created race should be retrievable through Find, and SoundNamesOf should be null for "Weasel" and for an unknown name but not for the other four. The size of -1 matters most, because it is the case that a simpler comparison would break.

@@ -1,8 +1,9 @@
 /*
- * Builds and looks up the races: a static name table and per-race sound-name tables feed the
- * constructors, and CreateAll picks the races the game size allows, files each in the "Characters"
- * cast and hands ownership to the caller. Find later retrieves a race from that cast by name. Each
- * race fills its action map from the actor's action names at construction, and Serialize writes or
+ * Builds and looks up the races: kRaces describes each race once, by its name, the smallest game
+ * size that has it and its sound names. CreateAll walks that table, picks the races the game size
+ * allows, files each in the "Characters" cast and hands ownership to the caller. Find later
+ * retrieves a race from that cast by name. Each race fills its action map from the actor's action
+ * names at construction, and Serialize writes or
  * reads its tuning values and every action. Sounds are looked up by index through SoundName, which
  * both PlaySound and CreateSound rely on to reject a race without sounds or an index out of range.
  */
@@ -14,13 +15,18 @@
 #include "framework/Cast.h"
 #include "framework/Serializer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
 namespace {
 
-// Creation order for CreateAll; Weasel has no sound table, so SoundNamesOf gives it null.
-const char* const kRaceNames[] = {"Lizard", "Panda", "Primate", "Rhino", "Weasel"};
+// The cast that CreateAll files the races in and Find searches.
+const char* const kCastName = "Characters";
+
+// The name a race bears in that cast: "Races|Panda" for "Panda".
+std::string MemberName(const std::string& raceName) { return "Races|" + raceName; }
 
 // The primate's files keep the name "gorilla".
 const RaceSoundNames kLizardSounds = {
@@ -40,17 +46,38 @@
     "slidetacklebig", "rhinoexhausted", "specialrhino", "specialrhinoai", "keeperrollsavelow",
     "keeperjumpsavelow"};
 
-// Smaller games leave out the races none of their teams use: size 0 keeps Panda and Weasel,
-// size 1 adds Lizard.
-bool RaceInGame(const std::string& name, int32_t gameSize)
-{
-    // Traced for size 0: Lizard fails the last test (neither 1 nor a name other than Lizard),
-    // Panda and Weasel pass; any negative size behaves like 0.
-    if (gameSize >= 2)
-        return true;
-    if (name == "Rhino" || name == "Primate")
-        return false;
-    return gameSize == 1 || name != "Lizard";
+// What sets one race apart from the others.
+struct RaceEntry {
+    const char* name;
+    // The smallest game size that has the race: smaller games leave out the races none of their
+    // teams use.
+    int32_t minGameSize;
+    // Null for a race without sounds.
+    const RaceSoundNames* sounds;
+};
+
+// One row per race, in creation order for CreateAll. Size 0 keeps Panda and Weasel, size 1 adds
+// Lizard and size 2 has all five.
+constexpr RaceEntry kRaces[] = {
+    {"Lizard", 1, &kLizardSounds},
+    {"Panda", 0, &kPandaSounds},
+    {"Primate", 2, &kPrimateSounds},
+    {"Rhino", 2, &kRhinoSounds},
+    {"Weasel", 0, nullptr},
+};
+
+// The names alone, in the same order: RaceNames hands them out as one contiguous array.
+constexpr auto kRaceNames = [] {
+    std::array<const char*, std::size(kRaces)> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = kRaces[i].name;
+    return names;
+}();
+
+// A negative game size counts as 0, so Panda and Weasel are in every game.
+bool RaceInGame(const RaceEntry& race, int32_t gameSize)
+{
+    return std::max<int32_t>(gameSize, 0) >= race.minGameSize;
 }
 
 }  // namespace
@@ -61,14 +88,10 @@
 
 const RaceSoundNames* CharacterRace::SoundNamesOf(const std::string& raceName)
 {
-    if (raceName == "Lizard")
-        return &kLizardSounds;
-    if (raceName == "Panda")
-        return &kPandaSounds;
-    if (raceName == "Primate")
-        return &kPrimateSounds;
-    if (raceName == "Rhino")
-        return &kRhinoSounds;
+    for (const RaceEntry& race : kRaces) {
+        if (raceName == race.name)
+            return race.sounds;
+    }
     return nullptr;
 }
 
@@ -156,25 +179,26 @@
 
 CharacterRace* CharacterRace::Find(const std::string& name)
 {
-    const Cast* cast = CastManager::Instance()->GetCast("Characters");
-    const CastMember* member = cast ? cast->FindByName(("Races|" + name).c_str()) : nullptr;
+    const Cast* cast = CastManager::Instance()->GetCast(kCastName);
+    const CastMember* member = cast ? cast->FindByName(MemberName(name).c_str()) : nullptr;
     // dynamic_cast also yields null when a member under that name is not a race.
     return member ? dynamic_cast<CharacterRace*>(member->object) : nullptr;
 }
 
 void CharacterRace::CreateAll(int32_t gameSize, OwnedObjects& owner)
 {
-    Cast* cast = CastManager::Instance()->CreateCast("Characters");
-    for (const char* name : kRaceNames) {
-        if (!RaceInGame(name, gameSize)) {
+    Cast* cast = CastManager::Instance()->CreateCast(kCastName);
+    for (const RaceEntry& entry : kRaces) {
+        const std::string memberName = MemberName(entry.name);
+        if (!RaceInGame(entry, gameSize)) {
             // The character file describes every race; this size does without some.
-            cast->LeaveOut("Races|" + std::string(name));
+            cast->LeaveOut(memberName);
             continue;
         }
-        auto race = std::make_unique<CharacterRace>(name, SoundNamesOf(name));
+        auto race = std::make_unique<CharacterRace>(entry.name, entry.sounds);
         // The cast gets the raw pointer before ownership moves into the owner; the pointer stays
         // valid because the object itself never moves.
-        cast->AddMember(race.get(), ("Races|" + std::string(name)).c_str(), false);
+        cast->AddMember(race.get(), memberName.c_str(), false);
         owner.push_back(std::move(race));
     }
 }
